The fuzz target checks the deciphering against the single-block primitive for the raw input. The texts that our own encoders produce only get a round trip: a sealed key is compared with the bytes it came from, and the Base64 text of the input is never decoded as a key text. Arbitrary bytes are rarely well-formed, padded text, so the strongest checks mostly miss realistic input. Both encoded texts should pass the same length and deciphering checks as the raw input, with the round-trip checks kept.

The harness has two kinds of check. The first takes the fuzzer's bytes as a text, decodes them as Base64 and as a key text, and compares the two results block by block through the single-block primitive. The second encodes bytes and decodes them again. The two never meet: `sealed` goes only to `decodeKeyText`, and `encoded` goes only to `decodeBase64`. The texts that look most like real ones therefore get the weaker treatment.

That matters because a round trip only shows that two functions are inverses of each other. If `encodeKeyText` and `decodeKeyText` agreed on a wrong result for well-formed texts, `opened` would still equal `quad`. The block comparison on the raw input limits this risk, but it depends on what the fuzzer feeds in. Random bytes that form a correctly padded text of key length are probably rare, so a fault tied to that shape could stay hidden for a long time.

I want one set of checks that takes any text, so I turn the existing decoding part into a helper, `checkDecoding`, inside the anonymous namespace. It takes a `std::string_view`, and a local `size` set from `text.size()` lets the existing comparisons stay as they are written. The entry point then calls it on the raw bytes first, as it does today, and later on `sealed` and `encoded`. Copying the block comparison into the round-trip section would also work, but then three versions of the same rule could drift apart. A custom mutator that favours well-formed text is another route, but it ties the harness to more of the fuzzing engine, and the encoders already supply such texts on every run.

The helper returns both decodings in a small struct, `Decoded`, with `plain` and `key` members. The round trips need one of them each: `opened` takes `key` from the sealed text, and `decoded` takes `plain` from the Base64 text. This way the round-trip comparisons work on the same bytes that have just passed the block comparison, and neither text has to be decoded a second time for them. The raw input call ignores the result, since its checks all happen inside the helper.

Take an input of 24 bytes. `encoded` has (24 + 2) / 3 * 4 = 32 characters, and decoding it gives 24 bytes. Under the present lines those bytes are compared with `data` and nothing more happens to that text. Under the new lines the same 32 characters are also decoded as a key text, and its three whole 8-byte blocks are enciphered and compared with the plain bytes. With an input of 10 bytes, `encoded` has 16 characters, and the check covers one whole block plus a two-byte tail that must be equal in both decodings.

For the sealed key, `opened` must hold 32 bytes, so four whole blocks are now compared on every run, even when the fuzzer's input is short and `quad` is mostly zero fill. An empty input still works: `encoded` is empty, there are no blocks to compare, and the size checks hold with zero. The cost is one more `decodeBase64` call for `sealed` and one more `decodeKeyText` call for `encoded`, which is acceptable for a harness of this kind.

The new calls should not demand anything new of the library, because the helper already has to hold for arbitrary bytes, and an encoded text is just one such input. The existing `require` conditions on `sealed`, `opened`, `encoded` and `decoded` stay as they are. The comment at the top and the one above the round trips need to mention the wider coverage. An existing corpus remains usable, since the input is still interpreted in the same way.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as Base64 and as a key text, checks the reported
 // lengths and the deciphering against the single-block primitive, and checks
-// that encoding then decoding gives the input back.
+// that encoding then decoding gives the input back. The encoded texts go
+// through the same length and deciphering checks as the arbitrary bytes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,10 +23,16 @@
          std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
+// One text decoded as plain Base64 and as a key text.
+struct Decoded {
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> key;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Decodes `text` both ways, checks the reported lengths, and checks that
+// enciphering each whole block of the key gives the plain bytes back.
+Decoded checkDecoding(std::string_view text) {
+  const std::size_t size = text.size();
 
   const std::vector<std::uint8_t> plain = vistel::decodeBase64(text);
   std::size_t trailing = 0;
@@ -42,18 +49,26 @@
   }
   require(std::equal(key.begin() + static_cast<std::ptrdiff_t>(key.size() / 8 * 8), key.end(),
                      plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 8 * 8)));
+  return {plain, key};
+}
 
-  // Round trips: the first 32 bytes as a key, the whole input as Base64.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkDecoding({reinterpret_cast<const char*>(data), size});
+
+  // Round trips: the first 32 bytes as a key, the whole input as Base64. Both
+  // texts are well formed, which arbitrary bytes seldom are, so check them too.
   std::array<std::uint8_t, 32> quad{};
   std::copy_n(data, std::min<std::size_t>(size, quad.size()), quad.begin());
   const std::string sealed = vistel::encodeKeyText(quad);
   require(sealed.size() == vistel::kKeyTextLength && sealed.back() == '=' && sealed[42] != '=');
-  const std::vector<std::uint8_t> opened = vistel::decodeKeyText(sealed);
+  const std::vector<std::uint8_t> opened = checkDecoding(sealed).key;
   require(opened.size() == 32 && std::equal(opened.begin(), opened.end(), quad.begin()));
 
   const std::string encoded = vistel::encodeBase64({data, size});
   require(encoded.size() == (size + 2) / 3 * 4);
-  const std::vector<std::uint8_t> decoded = vistel::decodeBase64(encoded);
+  const std::vector<std::uint8_t> decoded = checkDecoding(encoded).plain;
   require(decoded.size() == size && std::equal(decoded.begin(), decoded.end(), data));
   return 0;
 }
